A download that fails is supposed to leave the target file as it was and nothing else beside it, but this does not always hold. A read-only target loses its read-only bit even when the fetch fails. An exception thrown while the body is being received leaves the ".part" file on disk. If flushing the finished file to the drive fails, the failure is ignored, the target is replaced and success is reported. Please make these cases keep the promise, and report a failed flush as a write failure or a full disk. Successful downloads and the existing error codes should stay as they are.

The header promises that after a failed HttpDownloadToFile the target is as it was and nothing else stays. The code keeps that promise on the return paths it handles by hand, but I find three ways around it: one in RunDownloadJob, one on exceptions, and one in the last steps before the rename. All three concern what is left on disk, so I treat them as one problem.

The first is the read-only bit. RunDownloadJob reads the target's attributes and, when FILE_ATTRIBUTE_READONLY is set, clears it before calling HttpDownloadToFile. That is needed, because MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file. But nothing puts the bit back when the download returns false, so a refused or cancelled fetch still changes a file it never replaced.

Take a target with attributes 0x21, which is archive plus read-only, and a server whose answer has no Content-Length. Today the attributes become 0x20, QueryBodyLength returns false, the error is DLERR_HTTP, the job's result is 0, and the file stays at 0x20. With the new code the result and the error are the same, but the file ends at 0x21 again.

The second is the partial file. Deleting it is the job of the discard lambda and of two separate DeleteFileW calls near the end, and each of these runs only when control reaches it. The chunk vector is allocated after the .part file is created, and progress->OnProgress is called after each chunk. If either throws, FileHandle closes the handle but nobody deletes the file. The program has a WR_EXCEPTION result for a download attempt, so exceptions are probably expected on this path.

The third is the flush. FlushFileBuffers is called after the loop and its result is dropped. WriteFile can succeed while the data is still in the system's cache, so the flush is where a failing drive or a full network share may first show itself. If 1000 of 1000 bytes were accepted by WriteFile and the flush then fails, the present code still closes the file, sees that total equals contentLength, renames it over the good target and returns true.

For the partial file I could wrap the loop in a try block and rethrow after deleting, but that would add one more place that has to remember the cleanup. An owner whose destructor closes and deletes fits better, because handles here are already owned that way. PartialFile therefore holds the path and the FileHandle together, and only a successful MoveTo turns the deletion off. The discard lambda then has no purpose, and the loop can return through failed.

The order matters in two respects. The discard comment points out that failed must run before Close and DeleteFileW, so that GetLastError still holds the failing call's code. With the owner, return failed(...) is evaluated before the local objects are destroyed, so this order is kept by the language. Inside the destructor the handle is closed before DeleteFileW, because the file is opened with share mode 0 and could not be deleted while our handle is open.

The owner must not delete a file it did not create. If CreateFileW fails because another download is writing the same .part name, that file belongs to the other download. So the deletion is armed only when the handle is valid, and a failed creation still gives DLERR_CREATE_FILE and touches nothing.

For the read-only bit I consider clearing it inside HttpDownloadToFile, just before the rename. That would shorten the time the bit is off, but it would also make direct callers of HttpDownloadToFile overwrite read-only files, which they do not do today. Keeping it in RunDownloadJob, with a small scope object that restores the bit unless the file was replaced, changes less. The cost is that a process killed in the middle of the transfer still leaves the bit cleared, as it does now.

When restoring, I read the attributes again and add only the read-only bit, instead of writing back the saved value. The transfer can take minutes, and another program may have changed the hidden or archive bit in that time. If the target has disappeared, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and nothing is set. After a success the new file does not get the bit, which is today's behaviour.

A failed flush needs an error code, and WriteFailureError already decides between DLERR_WRITE_FILE and DLERR_DISK_FULL from the free space. It wants a byte count, but at this point I do not know how many bytes are still waiting in the cache. I pass kChunkBytes, the largest amount one write hands over, so a drive with no more than 65536 bytes free is reported as full and a roomier fixed drive as a write failure. Some file systems may offer no flush at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those answers do not mean that data was lost, so Flush accepts them, and downloads to such places keep working.

The length check moves ahead of the flush. A body that ends at 900 of 1000 bytes returns false with the error left at 0, and that must not turn into a write error because the flush of a file about to be deleted happens to fail. With the check first, the short body is dropped by the owner and its result is the same as before. The total can now grow by got instead of written, because Write succeeds only when both are equal.

The tests should run RunDownloadJob on a read-only target against a failing answer and expect the result 0, the old contents and the read-only bit still set. A matching success should expect the new contents and no read-only bit. A sink that throws on its second OnProgress call, the first one made after a chunk, should leave no .part file and an unchanged target once the exception has been caught.

The existing short-body case should keep returning false with DLERR_OK, and it is worth checking that no .part file remains there either. A flush failure is hard to provoke on a normal drive, so that branch probably has to be checked by reading unless the test drives can be made to fail at that point. The callers need no change: RunDownloadJob still returns 1 or 0, and a failed flush uses codes the program already has.

@@ -2,7 +2,8 @@
  * Fetches one file over HTTP to disk and prepares its folder. HttpDownloadToFile checks the status
  * and length and streams 64 KiB chunks into a ".part" file. That file is renamed over the target
  * only when its byte count equals the Content-Length. WriteFailureError's free-space check tells a
- * full drive from other write failures. Every failure after the .part file is created deletes it.
+ * full drive from other write failures. Every failure after the .part file is created deletes it,
+ * an exception included, and a target that was not replaced gets its read-only bit back.
  */
 #include "download/http_download.h"
 
@@ -34,6 +35,60 @@
 {
     return path + L".part";
 }
+
+// The .part file of one fetch. Whichever way the fetch ends, an exception included, the destructor
+// deletes the file unless MoveTo gave it the target's name.
+class PartialFile
+{
+public:
+    // Share mode 0 keeps others out while the file is written, and CREATE_ALWAYS truncates a .part
+    // left from an earlier run.
+    explicit PartialFile(const std::wstring& target)
+        : m_path(PartialPathFor(target)),
+          m_file(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)),
+          m_deleteAtEnd(m_file.IsValid()) // a file we could not open is not ours to delete
+    {
+    }
+    ~PartialFile()
+    {
+        m_file.Close(); // an open file of share mode 0 cannot be deleted
+        if (m_deleteAtEnd)
+            DeleteFileW(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsValid() const { return m_file.IsValid(); }
+    // True when all size bytes were taken.
+    bool Write(const void* data, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile(m_file.Get(), data, size, &written, nullptr) && written == size;
+    }
+    // False when written bytes did not reach the drive. A file system that has no flush loses none.
+    bool Flush()
+    {
+        if (FlushFileBuffers(m_file.Get()))
+            return true;
+        const DWORD why = GetLastError();
+        return why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED;
+    }
+    // Closes the file first, so no open handle of ours stands in the way of the rename.
+    bool MoveTo(const std::wstring& target)
+    {
+        m_file.Close();
+        if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_deleteAtEnd = false;
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+    FileHandle m_file;
+    bool m_deleteAtEnd;
+};
 
 std::wstring CurrentDirectory()
 {
@@ -46,16 +101,47 @@
         return std::wstring();
     return buffer;
 }
+
+// Takes the read-only bit off a file that is to be replaced. The destructor puts it back unless
+// Replaced was called.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : m_path(path)
+    {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            m_lifted = SetFileAttributesW(m_path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    }
+    ~ReadOnlyLift()
+    {
+        if (!m_lifted)
+            return;
+        // Read again, so other attributes changed in the meantime stay changed.
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(m_path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Replaced() { m_lifted = false; }
+
+private:
+    std::wstring m_path;
+    bool m_lifted = false;
+};
 } // namespace
 
 int32_t RunDownloadJob(DownloadJob& job, DownloadError& error)
 {
     // Folders come first, so CreateFileW of the .part file finds its folder.
     MakeDirectoryPath(ParentFolderOf(job.path));
-    const DWORD attributes = GetFileAttributesW(job.path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(job.path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // The rename at the end of the download does not replace a read-only file.
+    ReadOnlyLift lift(job.path);
     job.result = HttpDownloadToFile(job.url, job.progress, error, job.path, job.cancel) ? 1 : 0;
+    if (job.result)
+        lift.Replaced();
     return job.result;
 }
 
@@ -117,55 +203,41 @@
     if (!QueryBodyLength(request, contentLength))
         return failed(DLERR_HTTP);
 
-    const std::wstring partial = PartialPathFor(path);
-    // Share mode 0 keeps others out while the file is written, and CREATE_ALWAYS truncates a .part
-    // left from an earlier run.
-    FileHandle file(
-        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) {
+    // Every return below deletes the .part file, once failed has read the failing call's
+    // GetLastError; only MoveTo keeps it.
+    PartialFile part(path);
+    if (!part.IsValid()) {
         error = DLERR_CREATE_FILE;
         return false;
     }
-    // failed runs before Close and DeleteFileW, so GetLastError still holds the failing call's
-    // code.
-    const auto discard = [&](DownloadError why) {
-        failed(why);
-        file.Close();
-        DeleteFileW(partial.c_str());
-        return false;
-    };
 
     std::vector<unsigned char> chunk(kChunkBytes);
     uint32_t total = 0;
     for (;;) {
         DWORD got = 0;
         if (!request.Read(chunk.data(), kChunkBytes, got))
-            return discard(DLERR_HTTP);
+            return failed(DLERR_HTTP);
         if (got == 0)
             break;
         // Never more than was announced: a body that runs on past its
         // Content-Length is not the file the header described.
         if (got > contentLength - total)
-            return discard(DLERR_HTTP);
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), chunk.data(), got, &written, nullptr) || written < got)
-            return discard(WriteFailureError(path, got));
-        total += written;
+            return failed(DLERR_HTTP);
+        if (!part.Write(chunk.data(), got))
+            return failed(WriteFailureError(path, got));
+        total += got;
         if (progress && !progress->OnProgress(total, contentLength))
-            return discard(DLERR_CANCELLED);
-    }
-    // Flushed and closed before the rename, so the moved file holds every byte and no open handle
-    // of ours stands in its way.
-    FlushFileBuffers(file.Get());
-    file.Close();
+            return failed(DLERR_CANCELLED);
+    }
     // A body that ended early, say 900 of 1000 bytes, is dropped, and only the false return tells
     // the caller.
-    if (total != contentLength) {
-        DeleteFileW(partial.c_str());
+    if (total != contentLength)
         return false; // the error stays 0
-    }
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(partial.c_str());
+    // Flushed before the rename, so the target is replaced only by a file that holds every byte.
+    // How many bytes a failed flush left behind is unknown; a chunk stands for them.
+    if (!part.Flush())
+        return failed(WriteFailureError(path, kChunkBytes));
+    if (!part.MoveTo(path)) {
         error = DLERR_CREATE_FILE;
         return false;
     }
